RenderTexturePool loses track of which textures are in use. A texture that is released after DestroyAll, or that never came from the pool, still joins the idle textures. It can then be handed out although the pool does not count it as its own, and LogUsage can report a negative number in use. A texture destroyed while someone holds it is counted as in use even after its holder releases it. Releasing a texture that the pool does not own should have no effect, and LogUsage should count only textures that still exist. LogContents should keep listing destroyed entries as missing.

The pool derives "in use" instead of storing it: LogUsage subtracts the count of freeTextures from the count of allTextures. That only works if every idle texture is also in allTextures, and if every entry in either list is a real texture. The present code guarantees neither condition, and both faults show up in the same figure.

The first fault is in ReleaseTexture. It checks that the texture exists, creates freeTextures if necessary, and adds the texture unless it is already there. It never asks whether allTextures knows the texture. After DestroyAll has emptied both lists, a holder that still has a texture from before can release it, and the texture lands in freeTextures alone. The comment above DestroyAll says that no released texture can be handed out again, but this late release gets around that promise.

With values: a fresh pool hands out one 32 x 16 texture, DestroyAll runs, and then the holder releases the texture. If the texture object still exists, which it probably does because DestroyAll is meant to free texture memory rather than the objects, allTextures has 0 entries and freeTextures has 1. LogUsage with the label "frame " then logs "frame in use -1 of 0". With the ownership test in place, the release does nothing, both counts are 0, and the log reads "frame in use 0 of 0".

The negative number is only the visible part. The stray texture is idle, so a later matching request can receive it, yet ReleaseAll and DestroyAll find textures through allTextures, as the comment in AcquireTexture says. The sequence is realistic, because BloomStage, DepthOfFieldStage and PostEffect all call DestroyAll on the one shared instance. One stage can therefore empty the lists while another still holds a texture.

The same gap admits textures that the pool never made. ReplaceTexture passes whatever `current` holds to ReleaseTexture, so a pass that starts from somebody else's image would donate that image to the pool. A later request of the same size and format could then draw over it. I have not established that a pass does this today, but refusing unknown textures covers this case with the same test.

The second fault concerns destroyed textures. ReleaseTexture returns early for a texture that no longer exists, which is right, since it must not be reused. Its entry in allTextures remains, however, and LogUsage reads plain list counts. Suppose two textures, A and B, are handed out and A is destroyed while held. After both are released, only B is idle, so the present figure is "in use 1 of 2" although nobody holds anything. Counting only existing textures gives 1 and 1, hence "in use 0 of 1".

For the first fault I considered adding the unknown texture to allTextures on release, which would also make the subtraction work. I reject that because it would bring back a texture that DestroyAll was supposed to retire, and because it would make the pool the owner of images that belong to someone else. The header describes allTextures as every texture the pool made, so membership in that list is already the natural ownership test. It needs no new state.

I also considered calling Release on a refused texture. That would free surfaces that a holder recreated by drawing after DestroyAll, but ReleaseTexture cannot tell such a texture from a foreign one, and freeing a foreign image would damage its owner's data. Leaving a refused texture untouched is the safer rule. Its memory then remains the responsibility of whoever holds it.

For the second fault, the alternative is to remove destroyed entries from the lists. I prefer to keep them, because the listing helper behind LogContents deliberately counts them in its heading and writes a line for each, which is useful when looking for whatever destroyed them. So only LogUsage changes what it counts, through a small helper that walks a list and applies Exists. The two logs can therefore give different totals for the same pool, and the comment on the listing helper should say so.

Order matters inside ReleaseTexture. The Exists test stays first, so null and destroyed textures never reach the list search. The ownership test comes next and treats a null allTextures as owning nothing, which also covers a release on a pool that has not handed anything out. The existing Contains test stays last, so a double release still adds no second entry. The extra search is linear, but so is the Contains call that follows it, and a post-effect pool probably holds few textures.

Ordinary use is unaffected. A texture obtained from AcquireTexture is in allTextures from the moment it is created, so its release is accepted as before, and with no destroyed textures LogUsage logs the same text. ReplaceTexture needs no new logic: when `current` is not owned by the pool, the variable is simply overwritten. Several comments do need attention, since the entry in allTextures now also decides whether a release is accepted, and a texture absent from the idle list may have been destroyed instead of being in use.

Tests should pin down both faults separately. One acquires a texture, calls DestroyAll, releases the texture, then expects "in use 0 of 0" and a different texture from the next matching request. Another releases a directly constructed texture and expects that a matching request does not return it. A third destroys a held texture and checks the LogUsage figures, while LogContents still shows "(missing)". The existing double-release behaviour deserves a check beside them, because it shares the function being tightened.

@@ -1,9 +1,10 @@
 /*
  * Keeps render textures in two lists, one of every texture made and one of those lying idle; a
- * texture found only in the first is in use. Acquiring takes a matching idle texture or makes a
- * new one, and releasing puts it back without freeing its memory. Nothing records who holds a
- * texture, so a holder must stop using it once released: the next matching request may hand it to
- * someone else.
+ * texture found only in the first is in use, unless it has been destroyed. Acquiring takes a
+ * matching idle texture or makes a new one, and releasing puts it back without freeing its memory.
+ * Only a texture in the first list can be put back, so the idle list never holds one that the
+ * other lacks. Nothing records who holds a texture, so a holder must stop using it once released:
+ * the next matching request may hand it to someone else.
  */
 #include "Scripts/Game/ImageEffects/PostEffect/RenderTexturePool.h"
 
@@ -34,8 +35,31 @@
            texture->get_depth() == depth && texture->get_format() == format;
 }
 
+// Whether the pool made this texture and still keeps it, `all` being the list of every texture
+// made. False for a texture handed out before the last DestroyAll, and for one that came from
+// somewhere else.
+bool IsPooled(RenderTexturePool::TextureList* all, OrvixEngine::RenderTexture* texture)
+{
+    return all != nullptr && all->Contains(texture);
+}
+
+// The textures of a list that can still be used. Destroyed ones keep their entries, so the list's
+// own count may be higher. A list not yet made has none.
+std::int32_t CountExisting(RenderTexturePool::TextureList* list)
+{
+    if (list == nullptr)
+        return 0;
+    std::int32_t count = 0;
+    for (OrvixEngine::RenderTexture* texture : *list)
+    {
+        if (Exists(texture))
+            ++count;
+    }
+    return count;
+}
+
 // A list not yet made is reported as 0 textures. Destroyed entries count in the heading and get a
-// line of their own.
+// line of their own, so the heading can show more textures than LogUsage does.
 void AppendList(System::Text::StringBuilder* text, RenderTexturePool::TextureList* list)
 {
     text->Append(System::String::Format("Render-texture pool: {0} textures",
@@ -86,16 +110,23 @@
     }
     auto* texture = ScriptNew<OrvixEngine::RenderTexture>(width, height, depth, format);
     texture->Create();
-    // This entry is what lets ReleaseAll and DestroyAll reach the texture later.
+    // This entry is what lets ReleaseAll and DestroyAll reach the texture later, and what makes
+    // ReleaseTexture accept it.
     allTextures->Add(texture);
     freeTextures->Add(texture);
     freeTextures->Remove(texture);
     return texture;
 }
 
+// A texture that the pool does not own is left alone: it is neither kept nor freed.
 void RenderTexturePool::ReleaseTexture(OrvixEngine::RenderTexture* texture)
 {
     if (!Exists(texture))
+        return;
+    // A holder may have kept its texture across DestroyAll, or may pass an image of its own. As an
+    // idle texture it could be handed out, yet ReleaseAll and DestroyAll would never reach it, and
+    // LogUsage would count fewer textures made than idle.
+    if (!IsPooled(allTextures, texture))
         return;
     if (freeTextures == nullptr)
         freeTextures = ScriptNew<TextureList>();
@@ -111,6 +142,7 @@
     // Without this test the texture would go back to the pool while `current` still pointed at it.
     if (current == next)
         return;
+    // If `current` is not the pool's, this does nothing and the image stays with its owner.
     ReleaseTexture(current);
     current = next;
 }
@@ -129,7 +161,9 @@
 }
 
 // Both lists are emptied together, so that no released texture can be handed out again; the next
-// request makes a new one.
+// request makes a new one. A texture still in use at this moment leaves the pool for good: its
+// holder may release it later, but ReleaseTexture no longer finds it in allTextures and ignores
+// it.
 void RenderTexturePool::DestroyAll()
 {
     if (allTextures != nullptr)
@@ -155,8 +189,11 @@
 
 void RenderTexturePool::LogUsage(System::String* label)
 {
-    const std::int32_t total = allTextures == nullptr ? 0 : allTextures->get_Count();
-    const std::int32_t free = freeTextures == nullptr ? 0 : freeTextures->get_Count();
+    // Destroyed textures are left out of both numbers. One destroyed while in use can never be
+    // released, so by the plain list counts it would seem to be in use long after its holder gave
+    // it up. The difference is never negative, because each idle texture is in allTextures too.
+    const std::int32_t total = CountExisting(allTextures);
+    const std::int32_t free = CountExisting(freeTextures);
     // With 7 textures made and 3 idle this logs "in use 4 of 7", directly after the label with no
     // space between.
     OrvixEngine::Debug::Log(System::String::Concat(
